The heartbeat session-life test should prove that a heartbeat can bring back a socket thread that has ended, but its checks pass without any ended thread being seen. They also pass if the second heartbeat finds the thread still running. Make the test confirm, for each of two heartbeats, that the thread had ended beforehand and that the heartbeat arrived over a new connection, so a regression there is caught.

The test notes `wire().connections()` after the first assets query, runs until `wire().heartbeats()` is at least 2, and then expects at least two more connections than before. Neither check asks about the socket thread. The connection total is indirect evidence, because a connection also appears for another reason: the socket layer's first idle close is followed at once by a new dial from the same thread. Only a second idle close without data ends the thread.

Suppose the count is 1 when it is noted, so the bound is 3. The idle redial makes it 2, the thread ends, and the first heartbeat starts it again and makes it 3. The bound is already met, so the present lines accept any second heartbeat, including one sent over a connection that never closed. If the thread wrongly kept redialling after every idle close, two redials before the first heartbeat would also give 3, and the test would pass with no thread ended at all. With the new lines, the first case fails in the second round, because `WT_getThreadStatus()` never becomes 0 after the first heartbeat. The second case fails in the first round for the same reason.

I considered raising the bound on the total, but a larger number would still mix redials with restarts, and it would tie the test to how many idle closes fit between heartbeats. Watching the order of events is more direct: wait for the thread status to be 0, note the heartbeat and connection counts at that moment, wait for one more heartbeat, and require the connection count to have grown. With no thread running, nothing redials, so the growth must come from the heartbeat's own restart. This sequence goes into a fixture helper, `heartbeatAfterEndedThread`, which returns an `AssertionResult`, so a failure says which step went wrong, and the test adds the number of the heartbeat.

Timing needs some care because these waits run in real time. If a slow machine lets a heartbeat go out before the thread has ended, the helper does not fail: it keeps waiting for an ended thread and takes the heartbeat that follows it. The counts are read on the main thread straight after the wait returns. The engine's timers belong to that same thread, so no heartbeat can be sent between seeing the status and reading the counts. Each wait uses the default patience of `runUntil`, the same `kPatienceSeconds` that the present wait passes explicitly.

The existing bound of two further connections stays, and so does the query after the heartbeats. I also keep an explicit check that at least two heartbeats arrived, although two successful rounds already imply it. The test should pin down that both heartbeats, not just the first, follow an ended thread and reach the service over a connection opened after that end. Nothing in the engine or the simulated service has to change, since the helper reads only counters and a status that they already offer.

@@ -76,6 +76,22 @@
         return base::RunLoop::main().runUntil(done, seconds);
     }
 
+    // Waits for the socket thread to end, then for the next heartbeat, which must have started the
+    // thread again: it comes over a connection opened after that end.
+    testing::AssertionResult heartbeatAfterEndedThread()
+    {
+        if (!runUntil([&] { return WT_getThreadStatus() == 0; }))
+            return testing::AssertionFailure() << "the socket thread did not end";
+        // No thread, so no redial of its own: a further connection is the heartbeat's.
+        const int heartbeats = wire().heartbeats();
+        const int connections = wire().connections();
+        if (!runUntil([&] { return wire().heartbeats() > heartbeats; }))
+            return testing::AssertionFailure() << "no heartbeat after the socket thread ended";
+        if (wire().connections() <= connections)
+            return testing::AssertionFailure() << "no new connection for the heartbeat";
+        return testing::AssertionSuccess();
+    }
+
     void forgottenSessionRoad(bool byHeartbeat);
 
     FakeAlert* alert { nullptr };
@@ -112,7 +128,12 @@
     ASSERT_TRUE(assetsAnswered());
     const uint32_t cookie = engine.m_cookie;
     const int connections = wire().connections();
-    ASSERT_TRUE(runUntil([&] { return wire().heartbeats() >= 2; }, testing_support::kPatienceSeconds));
+    // The total alone would not tell a restarted thread from one that redialled after an idle
+    // close, so each heartbeat is followed from the end of the thread before it.
+    for (int beat = 1; beat <= 2; ++beat) {
+        ASSERT_TRUE(heartbeatAfterEndedThread()) << "heartbeat " << beat;
+    }
+    EXPECT_GE(wire().heartbeats(), 2);
     EXPECT_GE(wire().connections(), connections + 2);
     EXPECT_TRUE(assetsAnswered());
 
